The dispatch table checks for the dual interfaces compare only each member's name, identifier and kind with the published list. A property that carries the wrong value type, for example a vector property described as a plain double, would pass unnoticed, although late-bound callers have their arguments converted to that type. The description is also read only directly, never through an object that a caller holds. The tests should pin the value type of every dual property. They should also confirm that live objects resolve their own member names, refuse names of the other dual interfaces, and offer exactly one type information.

The dispatch table test turns every entry of info.members into a tuple of m.name, m.id and m.kind, sorts both lists and compares them. That settles which members exist and how they are invoked. It says nothing about m.params or m.result, the two fields of a DispMember that describe what travels through the call.

Those two fields matter to a late-bound caller. DispatchInvoke coerces each argument to the parameter type named in the description before it calls the method, and a getter's result is labelled with the described result type. A wrong type there is therefore a wrong conversion for every script client, while C++ clients that call the vtable directly see nothing unusual.

A plausible slip shows the gap. The bindings deduce their types from the accessor they are given, so an entry for "Origin" of IOVDispGeoLine3 that is bound to get_XO by a copy and paste mistake describes a double. Its tuple is still ("Origin", 7, DISPATCH_PROPERTYGET), because "Origin" is the seventh name in the list, and the present comparison accepts it. With the types checked as well, the expected result is VT_VARIANT, the entry has VT_R8, and the test fails with the name "Origin" in the message.

The published interfaces make the expectation simple. Every property of the dual interfaces is either a double or a VARIANT that holds an array of doubles, and the VARIANT ones are few: Origin and Direction on the two lines, Center and Direction on the 3D circle, and Center on the 2D circle. I therefore give DualCase a list called variants that names these exceptions, and every property outside that list is expected to be VT_R8.

The alternative is to pair every member name with its own type. That would rewrite all twelve entries of kDuals and repeat VT_R8 dozens of times, and methods would need a placeholder value. Listing the exceptions keeps the table readable and changes only four entries. The new field has a default initializer, so the other eight entries stay valid aggregates as they are written.

A mistake in the exception list cannot hide. If somebody misspells "Center" in variants, the real Center property falls back to the VT_R8 expectation and fails against its actual VT_VARIANT. The list therefore needs no separate check that its names are members.

The two directions of a property need different expectations. A put takes the value as its single parameter and returns nothing, so params must be a vector of one type and result must be VT_EMPTY. A get is the reverse: params must be empty and result must be the value type. For "XO" that means params of {VT_R8} with result VT_EMPTY on the put, and params of {} with result VT_R8 on the get.

I leave methods out of the type check, and the loop skips them after it has recorded their tuple. Their signatures do not follow one rule: get_COORD of the 3D point fills three doubles through pointers, and only the trailing pointer can be treated as a return value by the deduced bindings. That entry is probably described by hand, so any expectation I wrote for it would be a guess. The type check also has a limit for properties, because "YO" bound to the accessor of "XO" has the right type and still passes.

The second gap is that the test obtains the description by calling d.info() itself. A late-bound caller never does that; it holds an object, asks it for a dual interface and calls GetIDsOfNames. DualInterface answers that call from DispatchTraits for its own template argument, so a class that derives from the wrong instantiation, or overrides the method, would give different answers while the static description stays correct.

The live test therefore creates the object, queries it for d.iid and resolves names through the returned pointer. I query for the dual interface itself and not for IDispatch, because not every class that answers a dual interface also answers IDispatch; OVGeoLine3 is the exception. Since each dual interface derives from IDispatch, holding the answer in a ComPtr<IDispatch> is sound.

I do not want a second hand-written mapping from dual interface to class, because the class table already holds it in its answers lists. A small helper looks up the classes that answer an identifier. The risk of a lookup is a loop that silently runs zero times, so one more test requires exactly one class for each entry of kDuals. It also checks the reverse: any answer whose name begins with IOVDispGeo must have an entry in kDuals, so a newly added dual interface cannot escape the checks.

For the names, each object is asked about the members of all twelve interfaces. Its own must give S_OK and the position in the list plus one; the others must give DISP_E_UNKNOWNNAME. A sphere, for example, resolves "Radius" to 1 and refuses "XO", while a 3D circle resolves "Radius" to 7. The refusals give the test most of its strength, because a class that serves a neighbour's table may agree on a shared name such as "Alpha" but, except between the two point interfaces, whose member names are the same, not on the whole set.

GetIDsOfNames takes LPOLESTR, a pointer to mutable characters whose type belongs to the platform layer. I derive the character type with std::remove_pointer_t, which needs <type_traits>, and build a std::basic_string from the narrow name. The member names are plain ASCII, so copying each character is a correct widening.

Type information is checked on the same live pointers. DualInterface reports a count of 1, hands out an ITypeInfo for index 0, and answers DISP_E_BADINDEX with a null pointer for index 1. After the first information object is released, the local pointer still holds its old value, so the null check after the refused index really tests that the output is cleared. I avoid invoking setters and getters here, because what a freshly created object accepts or reports is a matter for each class, and that has no place in a test about descriptions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "geometry_server_fixture.h"
@@ -502,6 +503,9 @@
   WORD kind;  // DISPATCH_PROPERTYGET: each name is a property (put and get)
   // In member identifier order, from 1.
   std::vector<std::string> members;
+  // The properties whose value is a VARIANT holding an array of doubles. Every other property is a
+  // plain double. Stays empty for interfaces made of methods.
+  std::vector<std::string> variants{};
 };
 
 // One entry per specialization declared above, twelve in all.
@@ -520,22 +524,26 @@
      &ov::DispatchTraits<IOVDispGeoLine3>::Info,
      IID_IOVDispGeoLine3,
      DISPATCH_PROPERTYGET,
-     {"XO", "YO", "ZO", "XD", "YD", "ZD", "Origin", "Direction"}},
+     {"XO", "YO", "ZO", "XD", "YD", "ZD", "Origin", "Direction"},
+     {"Origin", "Direction"}},
     {"IOVDispGeoLine2",
      &ov::DispatchTraits<IOVDispGeoLine2>::Info,
      IID_IOVDispGeoLine2,
      DISPATCH_PROPERTYGET,
-     {"XO", "YO", "XD", "YD", "Origin", "Direction"}},
+     {"XO", "YO", "XD", "YD", "Origin", "Direction"},
+     {"Origin", "Direction"}},
     {"IOVDispGeoCircle3",
      &ov::DispatchTraits<IOVDispGeoCircle3>::Info,
      IID_IOVDispGeoCircle3,
      DISPATCH_PROPERTYGET,
-     {"XC", "YC", "ZC", "XD", "YD", "ZD", "Radius", "Center", "Direction"}},
+     {"XC", "YC", "ZC", "XD", "YD", "ZD", "Radius", "Center", "Direction"},
+     {"Center", "Direction"}},
     {"IOVDispGeoCircle2",
      &ov::DispatchTraits<IOVDispGeoCircle2>::Info,
      IID_IOVDispGeoCircle2,
      DISPATCH_PROPERTYGET,
-     {"XC", "YC", "Radius", "Center"}},
+     {"XC", "YC", "Radius", "Center"},
+     {"Center"}},
     {"IOVDispGeoPlane3",
      &ov::DispatchTraits<IOVDispGeoPlane3>::Info,
      IID_IOVDispGeoPlane3,
@@ -592,7 +600,16 @@
       }
     }
     std::vector<Member> actual;
-    for (const ov::DispMember& m : info.members) actual.emplace_back(m.name, m.id, m.kind);
+    for (const ov::DispMember& m : info.members) {
+      actual.emplace_back(m.name, m.id, m.kind);
+      if (m.kind == DISPATCH_METHOD) continue;
+      // A put takes the property's value and returns nothing; a get takes nothing and returns it.
+      const bool isVariant = std::find(d.variants.begin(), d.variants.end(), m.name) != d.variants.end();
+      const VARTYPE value = isVariant ? VT_VARIANT : VT_R8;
+      const bool isPut = m.kind == DISPATCH_PROPERTYPUT;
+      EXPECT_EQ(m.params, isPut ? std::vector<VARTYPE>{value} : std::vector<VARTYPE>{}) << m.name;
+      EXPECT_EQ(m.result, isPut ? VARTYPE{VT_EMPTY} : value) << m.name;
+    }
     // Both lists are sorted so the order of info.members does not matter. Tuples compare by name,
     // then identifier, then kind.
     std::sort(expected.begin(), expected.end());
@@ -602,4 +619,87 @@
   }
 }
 
+// The classes whose interface list holds iid.
+std::vector<const ClassCase*> ClassesAnswering(const IID& iid) {
+  std::vector<const ClassCase*> found;
+  for (const ClassCase& c : Classes())
+    if (Contains(c.answers, iid)) found.push_back(&c);
+  return found;
+}
+
+// Asks a live object for the identifier of one member name, as a late-bound caller does.
+HRESULT IdOfName(IDispatch* dispatch, const std::string& name, DISPID* id) {
+  // The member names are plain ASCII, so each character widens to itself.
+  std::basic_string<std::remove_pointer_t<LPOLESTR>> wide(name.begin(), name.end());
+  LPOLESTR names[] = {wide.data()};
+  return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// The live checks below reach a dual interface through the class that answers
+// it, so an interface without a class would go unchecked there.
+TEST(GeometryDispatchTables, EachDualInterfaceBelongsToOneClass) {
+  for (const DualCase& d : kDuals) EXPECT_EQ(ClassesAnswering(d.iid).size(), 1u) << d.name;
+  // The other way round: no class answers a dual interface that kDuals leaves out.
+  for (const ClassCase& c : Classes()) {
+    for (const Iface& i : c.answers) {
+      if (std::string(i.name).rfind("IOVDispGeo", 0) != 0) continue;
+      EXPECT_TRUE(std::any_of(std::begin(kDuals), std::end(kDuals), [&](const DualCase& d) { return d.iid == i.iid; }))
+          << c.name << " " << i.name;
+    }
+  }
+}
+
+TEST_F(GeometryServer, DualInterfacesResolveTheirOwnNamesOnly) {
+  // Every object is asked for the members of all dual interfaces, so one that served another
+  // interface's table would be found out.
+  std::vector<std::string> names;
+  for (const DualCase& d : kDuals) names.insert(names.end(), d.members.begin(), d.members.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  for (const DualCase& d : kDuals) {
+    SCOPED_TRACE(d.name);
+    for (const ClassCase* c : ClassesAnswering(d.iid)) {
+      ComPtr<IUnknown> object = Create(c->clsid);
+      ASSERT_TRUE(object) << c->name;
+      // Asked by the dual interface's own identifier: the 3D line refuses IDispatch.
+      ComPtr<IDispatch> dispatch;
+      ASSERT_EQ(object->QueryInterface(d.iid, dispatch.PutVoid()), S_OK) << c->name;
+      for (const std::string& name : names) {
+        DISPID id = DISPID_UNKNOWN;
+        const auto member = std::find(d.members.begin(), d.members.end(), name);
+        if (member == d.members.end()) {
+          EXPECT_EQ(IdOfName(dispatch.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
+          continue;
+        }
+        EXPECT_EQ(IdOfName(dispatch.get(), name, &id), S_OK) << name;
+        EXPECT_EQ(id, static_cast<DISPID>(member - d.members.begin() + 1)) << name;
+      }
+    }
+  }
+}
+
+TEST_F(GeometryServer, DualInterfacesOfferOneTypeInformation) {
+  for (const DualCase& d : kDuals) {
+    SCOPED_TRACE(d.name);
+    for (const ClassCase* c : ClassesAnswering(d.iid)) {
+      ComPtr<IUnknown> object = Create(c->clsid);
+      ASSERT_TRUE(object) << c->name;
+      ComPtr<IDispatch> dispatch;
+      ASSERT_EQ(object->QueryInterface(d.iid, dispatch.PutVoid()), S_OK) << c->name;
+      UINT count = 0;
+      EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+      EXPECT_EQ(count, 1u);
+      ITypeInfo* info = nullptr;
+      ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+      ASSERT_NE(info, nullptr);
+      info->Release();
+      // info still holds the released pointer, so a refusal that leaves it untouched fails the null
+      // check below.
+      EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
+      EXPECT_EQ(info, nullptr);
+    }
+  }
+}
+
 }  // namespace
